The tests for `ImageDecoding` check image info only when it is read from bytes in memory. `readFileImageInfo`, which promises the same answer from an image file, is not tested at all, so a wrong size or a lost animated flag there would go unnoticed. The existing table of images should also be checked through files on disk. Two more inputs belong in that table: a PNG whose end is cut off, which must still report its size, and empty content, which must report nothing. A text file with a `.jpg` name must yield no info either.

The comment at the top of these tests names two subjects. `readImageInfo` has to report width, height and the animated flag from raw bytes, and `getDecodedImage` has to decode a file upright or throw. `ImageDecoding` also declares a third function, `readFileImageInfo`, which takes a path and is documented as giving the same info from an image file's header, without reading the rest. The tests do not exercise it, so the promise that it agrees with the bytes version is unguarded.

That gap matters because the two functions take different inputs. One is given a `QByteArray`, while the other has to open a file. They probably share most of their code, but I cannot rely on that from the declarations alone. If the file version ever swapped width and height, or stopped detecting a second GIF frame, the current tests would still pass, because their info checks only look at bytes in memory.

The table that feeds `imageInfo` already holds the right expectations: a 40x30 still PNG, a one-frame GIF that is still, a two-frame GIF that is animated, and the text `hello`, which gives no info. Since the contract of the file function is "the same", the most direct test is to run that same table through a file. So `fileImageInfo_data` just calls `imageInfo_data`, and `fileImageInfo` writes each row's bytes into a temporary directory before asking for the info. A second, hand-copied table would be the alternative, but its rows could drift away from the first, and then it would no longer prove that the two functions agree.

I could instead put both calls into the existing `imageInfo` slot. That saves a few lines, but `QCOMPARE` returns from the slot at the first mismatch, so a failure in the bytes version would hide the result of the file version. Two slots also make the failing function clear from the test name. I therefore keep them separate and accept three repeated `QFETCH` lines.

The name of the temporary file needs some care. Qt's image reader can use a file's suffix as a hint for the format, and the bytes version has no such hint. If I named the GIF rows `something.png`, the test would depend on how that conflict is resolved, which is a different question. The file is therefore called `image`, without a suffix, so only its content can identify the format. The opposite situation, a name that makes a false claim, fits better in `undecodableFileFails`, which already has a `.jpg` file with text in it.

In that test, the content is `not a picture` under the name `notes.jpg`, and today the only expectation is that `getDecodedImage` throws. The info function should give an empty optional for the same file, because the suffix does not turn text into a JPEG header. Unlike the `hello` row, this case has a suffix that points at a real decoder, so it can take another path inside the reader. Checking both functions on one file also shows that they signal failure differently: one throws, the other returns nothing.

Two more rows make the shared table stronger for both functions. The first is the PNG with its last 12 bytes removed, which is exactly the length of the closing IEND chunk: four bytes of length, four of type and four of checksum, with no data. The size is stored at the front, so the expected result is still `ImageInfo {40, 30, false}`. This row pins down the documented statement that the info comes from the header. An implementation that decoded the whole picture just to learn its size would probably fail on it.

The second row is empty content. For a file this is an ordinary state, for example when something creates it and then stops before writing. The expected result is no info, the same as for `hello`, and not an `ImageInfo` filled with zeros. At present the table contains text that no reader recognises, but it has no row with zero bytes.

Two slots now need to put bytes into a temporary file, so a small helper, `writeFile`, does it. It checks that the file opens, that every byte is accepted, and that the flush succeeds, and it returns an empty path otherwise. The flush matters because `QFile` buffers its writes, and a late error would otherwise look like a decoding problem. In `undecodableFileFails` the helper replaces the manual open, write and close. The check there becomes slightly stricter, since the result of `notes.write` is currently ignored. The file is closed when the helper returns, so the decoder never meets a file that is still open for writing.

As an example, take the two-frame GIF row. Under the present lines its bytes are compared with `ImageInfo {1, 1, true}` once, from memory. Under the new lines the same bytes are also written to `image`, and the info read from that path has to equal `ImageInfo {1, 1, true}` as well. For the empty row, both functions have to return an optional whose `has_value()` is false, so the comparison with `info` is skipped.

I deliberately leave the turned JPEG from `decodedImageIsUpright` out of the info checks. The declarations promise upright pixels for `getDecodedImage`, but they do not say whether the info describes the stored 80x40 or the upright 40x80, and a test should not settle that by accident. Finally, the opening comment has to mention `readFileImageInfo` and the shared table, because otherwise it would describe only part of what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Tests ImageDecoding in two ways. readImageInfo must report width, height and whether the image
- * is animated from raw bytes, using a table with a PNG and GIFs built in memory. getDecodedImage
- * must decode a file with its stored orientation applied, and must throw on content that is not an
- * image; fails turns that throw into a boolean.
+ * Tests ImageDecoding in two ways. readImageInfo and readFileImageInfo must report width, height
+ * and whether the image is animated, the one from raw bytes and the other from a file with the same
+ * bytes, using one table with a PNG and GIFs built in memory. getDecodedImage must decode a file
+ * with its stored orientation applied, and must throw on content that is not an image; fails turns
+ * that throw into a boolean.
  */
 #include "core/util/ImageDecoding.h"
 #include "tests/common/AwaitTask.h"
@@ -20,6 +21,19 @@
 Q_DECLARE_METATYPE(tavlo::ImageInfo)
 
 namespace {
+
+// Writes the bytes to a file of that name in the directory and returns its path, or an empty
+// string when they could not all be written.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    // Flushed here because a buffered write can still fail later.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return {};
+    return file.fileName();
+}
 
 // True only when awaiting the task throws a std::exception; exceptions of other types pass on to
 // the caller.
@@ -58,6 +72,10 @@
         // The PNG size matches the 40x30 image written above, and a still image has animated
         // false.
         QTest::newRow("png") << png << true << ImageInfo {40, 30, false};
+        // The info comes from the header, so the size is still known when the closing IEND chunk,
+        // 12 bytes long, is cut off.
+        QTest::newRow("png without its end")
+            << png.chopped(12) << true << ImageInfo {40, 30, false};
         // One frame counts as still; appending the same frame a second time makes the GIF
         // animated.
         QTest::newRow("single-frame gif is still")
@@ -66,6 +84,8 @@
             << header + frame + frame + "\x3b" << true << ImageInfo {1, 1, true};
         // Bytes that no reader recognises give no info at all, rather than a zero-sized one.
         QTest::newRow("not an image") << QByteArray("hello") << false << ImageInfo {};
+        // The same holds when there are no bytes to recognise.
+        QTest::newRow("empty") << QByteArray() << false << ImageInfo {};
     }
 
     void imageInfo()
@@ -74,6 +94,24 @@
         QFETCH(bool, known);
         QFETCH(ImageInfo, info);
         const auto read = awaitTask(ImageDecoding::readImageInfo(bytes));
+        QCOMPARE(read.has_value(), known);
+        if (known)
+            QCOMPARE(*read, info);
+    }
+
+    // The rows of imageInfo again: a file must give the same info as its bytes in memory.
+    void fileImageInfo_data() { imageInfo_data(); }
+
+    void fileImageInfo()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, known);
+        QFETCH(ImageInfo, info);
+        QTemporaryDir dir;
+        // Named without a suffix, so that only the content can tell the format.
+        const QString path = writeFile(dir, "image", bytes);
+        QVERIFY(!path.isEmpty());
+        const auto read = awaitTask(ImageDecoding::readFileImageInfo(path));
         QCOMPARE(read.has_value(), known);
         if (known)
             QCOMPARE(*read, info);
@@ -95,12 +133,12 @@
     void undecodableFileFails()
     {
         QTemporaryDir dir;
-        QFile notes(dir.filePath("notes.jpg"));
-        QVERIFY(notes.open(QIODevice::WriteOnly));
+        const QString notes = writeFile(dir, "notes.jpg", "not a picture");
+        QVERIFY(!notes.isEmpty());
         // A .jpg name over text content must make decoding throw, not hand back a null image.
-        notes.write("not a picture");
-        notes.close();
-        QVERIFY(fails(ImageDecoding::getDecodedImage(notes.fileName())));
+        QVERIFY(fails(ImageDecoding::getDecodedImage(notes)));
+        // Reading the info does not throw; the name alone must not make it report an image.
+        QVERIFY(!awaitTask(ImageDecoding::readFileImageInfo(notes)).has_value());
     }
 };
 
